The HTML mail template can only show the message, the reply address, the reply subject and the reply message. It cannot show the mail's subject, its recipient or a list of the attached files. A label beside an empty value is still sent, because no part of the template can depend on a value.

Let templates use {email_assunto}, {email_destinatario} and {email_anexos}, and let {se_NAME}, {senao_NAME} and {fim_NAME} enclose parts that depend on whether that marker has text. A badly formed block should stop the send with an error naming it. Templates without the new markers must give the same mail as today.

`TEmailSend::Enviar` reads the template and walks a fixed table of four pairs, each a marker with its braces and the value that takes its place. These are the message, the reply address, the reply subject and the reply message. Anything else in braces passes through untouched, so a template that contains `{email_assunto}` sends those characters to the customer.

The second gap is that replacement is unconditional. When a value is empty, the marker disappears but the markup around it stays. `EnviarEmailServico` fills `EmailResposta` and `RespostaAssunto`, but it sets no `RespostaMensagem` next to them, so a template with a label before that marker probably shows a bare label in the mails sent that way. The template author has no means to avoid it, since the decision depends on the mail and the file is the same for all of them.

A concrete case is the template `<h1>{email_assunto}</h1><p>Recado: {email_respota_mensagem}</p>` with the subject `Proposta A & B` and no reply message. Today the body keeps `<h1>{email_assunto}</h1>` literally and ends in `<p>Recado: </p>`. With the new markers the heading becomes `<h1>Proposta A &amp; B</h1>`. If the author also puts the paragraph between `{se_email_respota_mensagem}` and `{fim_email_respota_mensagem}`, the paragraph is gone.

I build the blocks around the marker names that already exist, including the spelling `respota`. Template files on installed machines depend on that spelling, and a block that spelled the name differently from its marker would invite mistakes. The closing marker repeats the name, which makes nesting easy to check and lets an error point at the exact marker. A block counts as filled when its value still has characters after trimming, so a value of blanks behaves like an empty one.

I also want an alternative branch, `{senao_NAME}`. Without it a template can say something when there are attachments, but it cannot say "Sem anexos" when there are none. The cost is one more flag per open block: a block shows its text when the surrounding text is shown and `temValor` differs from `senao`. This single comparison covers both branches, and a dropped outer block hides everything inside it.

The order of the steps is the delicate part. The existing loop runs each replacement over the text the earlier ones left, so a message that contains `{email_resposta_conta}` gets the reply address today. Somebody may rely on that, so I keep that loop and its order. The simplest extension would be to append the three new markers to the same table, but then a message that happens to mention `{email_assunto}` would be rewritten, whereas today it arrives as typed.

So the blocks and the new markers are settled on the template text alone, before the message goes in. That leaves the opposite problem: a subject that reads `{email_mensagem}` would be placed first and then expanded by the old loop. `TextoParaHtml` therefore writes the opening brace as `&#123;` after the normal HTML escaping. The body then holds `&#123;email_mensagem}`, which a mail reader displays as the subject was typed and which the loop cannot match. The escaping has to come first, otherwise its handling of `&` would damage the entity.

One could instead rewrite the merge as a single pass over the template, so that no inserted value is ever looked at again. It would be cleaner in theory, but it would change what messages containing an old marker produce today. The task wants unchanged results for current templates, so I leave that behaviour alone.

The three new values are plain text, apart from the list markup that `ListaAnexosHtml` makes itself. They need escaping to display correctly: an unescaped `&` or `<` in a subject is not valid HTML text. The four old values keep going in exactly as given. The message in particular carries its own paragraph tags, and escaping it would show those tags to the reader.

For `{email_anexos}` the recipient should see the names the files actually arrive under. `GerarJSON` passes `Nome` through `RemoverAcentosArquivo` before writing `file_name`, so `Locação.pdf` arrives as `Locacao.pdf`. I put that step in `NomeEnviado` and use it in both places, so the list and the document cannot drift apart. Each entry also gives the size with Brazilian number formatting, so a file of 1536 bytes should read about `1,5 kB`. With no attachments the value is empty, which makes `{se_email_anexos}` work without a special rule. A file that does not exist has size 0 in the list, but that mail does not go out, because `GerarJSON` still has to read the file to encode it.

A damaged block must not be guessed at. If `{fim_email_anexos}` is missing, dropping the rest of the template could lose the whole message, and keeping it would send stray markers to a customer. `Enviar` already throws when the template is missing or unreadable, so `ResolverBlocos` uses the same `Falhar` route. It refuses an unknown name, a `{senao_...}` or `{fim_...}` that does not belong to the innermost open block, a second `{senao_...}` in one block, and a block left open at the end. The text names the marker and the template's path. This happens before `Modelo` is created and before `Execute` is called, so nothing is posted.

The pattern for block markers accepts just names beginning with `email_`, which keeps braces in a template's style rules out of its reach. When a template has no block marker, the iterator finds nothing and `ResolverBlocos` returns the text it received. If it has none of the three new markers either, the text reaching `LinhasCrLf` is the one that reaches it today, and the loop after it makes the same four replacements. A block marker alone on its line leaves an empty line behind, which HTML ignores in normal text, so I do not add a rule for it.

The comments need some care too. The one above `Enviar` is the natural place to describe the template syntax, and its statement about what throws has to include invalid blocks. The comment at the top should say that blocks are settled before the values are merged. In `EnviarEmailServico` I add a short remark that `RespostaMensagem` stays empty, because that explains why a template wants a block around that marker.

Tests should first pin that a template with just the old markers gives the same body as now, including a message that holds `{email_resposta_conta}`. Next come a filled and an empty block, the alternative branch, a filled block inside a dropped one, and a subject equal to `{email_mensagem}`. A message that contains `{email_assunto}` or `{se_email_anexos}` must arrive as typed. Each refusal deserves a case that checks for the offending marker in the reason and for no request at the service. Finally, an attachment with accents should appear under the same name in the list and in `file_name`.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail by posting a JSON document to an HTTP service and records the attempt in the
  * database. EnviarEmailServico drives the work: it prepares the templates folder, fills a
- * TEmailDefault, hands it to TEmailSend and then writes the log row. TEmailSend::Enviar merges the
- * message into the HTML template, keeps the result in a TEmailTemplate and calls Execute, which
+ * TEmailDefault, hands it to TEmailSend and then writes the log row. TEmailSend::Enviar settles the
+ * optional blocks of the HTML template, merges the values of the mail into what is left of it,
+ * keeps the result in a TEmailTemplate and calls Execute, which
  * serialises it, posts it and judges the answer while a progress window shows. Failures inside
  * Enviar travel up as exceptions, and EnviarEmailServico turns them into a dialog and a reason
  * text.
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -73,12 +76,122 @@
     return resultado;
 }
 
+// The name an attachment travels under. The document and the list inside the message both take it
+// from here, so the recipient finds each file under the name the text gives.
+QString NomeEnviado(const TEmailAnexo &anexo)
+{
+    return RemoverAcentosArquivo(anexo.Nome);
+}
+
+// A plain text as HTML. The opening brace becomes an entity too, so that a value spelled like a
+// marker is not taken for one by the replacements that come later: "{email_mensagem}" gives
+// "&#123;email_mensagem}", which the recipient reads as it was typed.
+QString TextoParaHtml(const QString &texto)
+{
+    // Escaping comes first; it would otherwise turn the "&" of the entity into "&amp;".
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("{"), QStringLiteral("&#123;"));
+    return html;
+}
+
+// The attached files as an HTML list, each with its size; empty when there are none. A file that
+// is missing counts as size 0 here, since GerarJSON refuses it before anything is posted.
+QString ListaAnexosHtml(const std::vector<TEmailAnexo> &anexos)
+{
+    if (anexos.empty())
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString lista = QStringLiteral("<ul>");
+    for (const TEmailAnexo &anexo : anexos) {
+        const QString tamanho = brasil.formattedDataSize(QFileInfo(anexo.Caminho()).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lista += QStringLiteral("<li>") + TextoParaHtml(NomeEnviado(anexo)) + QStringLiteral(" (")
+                 + TextoParaHtml(tamanho) + QStringLiteral(")</li>");
+    }
+    lista += QStringLiteral("</ul>");
+    return lista;
+}
+
 // Appends one name and value pair without a separator; the caller places the commas.
 void Membro(QString &saida, const char *nome, const QString &valor)
 {
     saida += EscritorJson::Texto(QString::fromLatin1(nome));
     saida += QLatin1Char(':');
     saida += EscritorJson::Texto(valor);
+}
+
+// A marker of the template: its name, which the file writes between braces, and the text it gives.
+struct Marca
+{
+    QString nome;
+    QString valor;
+};
+
+// An optional block that is still open while the template is read.
+struct Bloco
+{
+    QString nome;
+    bool externoVisivel; // the text around the block is kept
+    bool temValor;       // the marker the block is named after has a text
+    bool senao;          // the {senao_...} of the block has been passed
+
+    bool Visivel() const { return externoVisivel && temValor != senao; }
+};
+
+QString TrocarMarca(QString texto, const Marca &marca)
+{
+    const QString escrita = QLatin1Char('{') + marca.nome + QLatin1Char('}');
+    texto.replace(escrita, marca.valor);
+    return texto;
+}
+
+// The template with its optional blocks settled and their limits taken out. Blocks may be nested,
+// and a dropped block drops everything inside it. A block that is not well formed throws: guessing
+// where it ends could lose the message or send the limits to the recipient.
+QString ResolverBlocos(const QString &modelo, const QList<Marca> &marcas, const QString &arquivo)
+{
+    static const QRegularExpression limite(QStringLiteral("\\{(se|senao|fim)_(email_\\w+)\\}"));
+    const auto recusar = [&arquivo](const QString &problema, const QString &escrita) {
+        Falhar(QStringLiteral("Modelo de e-mail inválido: %1 %2\nCaminho: %3")
+                   .arg(problema, escrita, QFileInfo(arquivo).absoluteFilePath()));
+    };
+
+    QString resultado;
+    std::vector<Bloco> abertos;
+    qsizetype inicio = 0;
+    QRegularExpressionMatchIterator limites = limite.globalMatch(modelo);
+    while (limites.hasNext()) {
+        const QRegularExpressionMatch achado = limites.next();
+        const bool visivel = abertos.empty() || abertos.back().Visivel();
+        if (visivel)
+            resultado += modelo.mid(inicio, achado.capturedStart() - inicio);
+        inicio = achado.capturedEnd();
+
+        const QString tipo = achado.captured(1);
+        const QString nome = achado.captured(2);
+        if (tipo == QLatin1String("se")) {
+            const auto marca = std::find_if(marcas.cbegin(), marcas.cend(),
+                                            [&nome](const Marca &m) { return m.nome == nome; });
+            if (marca == marcas.cend())
+                recusar(QStringLiteral("marca desconhecida em"), achado.captured(0));
+            abertos.push_back({nome, visivel, !marca->valor.trimmed().isEmpty(), false});
+            continue;
+        }
+        // The other two limits belong to the innermost open block.
+        if (abertos.empty() || abertos.back().nome != nome)
+            recusar(QStringLiteral("não há bloco aberto para"), achado.captured(0));
+        if (tipo == QLatin1String("fim")) {
+            abertos.pop_back();
+            continue;
+        }
+        if (abertos.back().senao)
+            recusar(QStringLiteral("limite repetido:"), achado.captured(0));
+        abertos.back().senao = true;
+    }
+    if (!abertos.empty())
+        recusar(QStringLiteral("bloco sem fim:"),
+                QStringLiteral("{se_") + abertos.back().nome + QStringLiteral("}"));
+    return resultado + modelo.mid(inicio);
 }
 
 } // namespace
@@ -184,7 +297,7 @@
                 json += QStringLiteral(", ");
             primeiro = false;
             json += QLatin1Char('{');
-            Membro(json, "file_name", RemoverAcentosArquivo(anexo.Nome));
+            Membro(json, "file_name", NomeEnviado(anexo));
             json += QStringLiteral(", ");
             Membro(json, "file_base64", ArquivoParaBase64(anexo.Caminho()));
             json += QLatin1Char('}');
@@ -206,8 +319,13 @@
 // type to delete it.
 TEmailSend::~TEmailSend() = default;
 
-// Returns true only when the service confirmed the mail; a missing or unreadable template throws
-// instead of returning false.
+// Returns true only when the service confirmed the mail; a template that is missing, unreadable or
+// has a badly formed block throws instead of returning false.
+//
+// Besides the markers listed in the body, the template may hold optional blocks named after them:
+//   {se_email_anexos}Anexos: {email_anexos}{senao_email_anexos}Sem anexos{fim_email_anexos}
+// The first part stays when the marker has a text, the second when its text is blank; the
+// {senao_...} part may be left out.
 bool TEmailSend::Enviar(const TEmailDefault &email)
 {
     Modelo.reset();
@@ -219,19 +337,30 @@
     if (!f.open(QIODevice::ReadOnly))
         Falhar(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivoModelo, f.errorString()));
 
-    // Each replacement runs over the whole text the earlier ones left.
-    const std::pair<QString, QString> trocas[] = {
-        {QStringLiteral("{email_mensagem}"), email.Mensagem()},
-        {QStringLiteral("{email_resposta_conta}"), email.EmailResposta},
-        {QStringLiteral("{email_respota_assunto}"), email.RespostaAssunto},
-        {QStringLiteral("{email_respota_mensagem}"), email.RespostaMensagem},
+    // These go in as given, and each replacement runs over the whole text the earlier ones left.
+    const QList<Marca> trocas = {
+        {QStringLiteral("email_mensagem"), email.Mensagem()},
+        {QStringLiteral("email_resposta_conta"), email.EmailResposta},
+        {QStringLiteral("email_respota_assunto"), email.RespostaAssunto},
+        {QStringLiteral("email_respota_mensagem"), email.RespostaMensagem},
     };
-    QString corpo = LinhasCrLf(QString::fromUtf8(f.readAll()));
+    // These go in as HTML made from plain text.
+    const QList<Marca> escapadas = {
+        {QStringLiteral("email_assunto"), TextoParaHtml(email.Assunto)},
+        {QStringLiteral("email_destinatario"), TextoParaHtml(email.Para)},
+        {QStringLiteral("email_anexos"), ListaAnexosHtml(email.Anexos)},
+    };
+    // Blocks and `escapadas` are settled on the template alone, before the message is in it, so a
+    // message that spells one of them reaches the recipient as typed.
+    QString corpo = ResolverBlocos(QString::fromUtf8(f.readAll()), trocas + escapadas, arquivoModelo);
+    for (const Marca &marca : escapadas)
+        corpo = TrocarMarca(corpo, marca);
+    corpo = LinhasCrLf(corpo);
     // Markers are matched literally, so their spelling here has to equal the one in the template
     // file. Line ends are made uniform again after each replacement, since the inserted value may
     // bring its own.
-    for (const auto &[marca, valor] : trocas)
-        corpo = LinhasCrLf(corpo.replace(marca, valor));
+    for (const Marca &marca : trocas)
+        corpo = LinhasCrLf(TrocarMarca(corpo, marca));
 
     Modelo = std::make_unique<TEmailTemplate>(PastaModelos);
     Modelo->Para = email.Para;
@@ -319,6 +448,8 @@
     email.setMensagem(Mensagem);
     email.EmailResposta = LerEmailResposta();
     email.RespostaAssunto = assunto + QStringLiteral(" - RESPOSTA");
+    // RespostaMensagem stays empty here; a template that has a label for it can keep the label
+    // inside a {se_email_respota_mensagem} block.
     if (Anexos) {
         for (const QString &caminho : *Anexos) {
             TEmailAnexo anexo;
